The walking geometry tests would let some wrong answers through. In the waypoint test, the waypoint marked as nearest and behind the wall is in fact farther away than the visible ones, and a planner that returned the first visible waypoint in the list would pass. Segments are asked about from one end only, and obstacle and region edges are checked at few points. Please tighten these tests so that segment direction, every side of a rectangle, and distance against list order are really covered. All existing checks must stay, and the production code must not change.

I start with the waypoint test, because its main claim is not backed by its numbers. The waypoint `hidden` stands at 70,50 and its comment calls it nearest, behind the wall. The point asked about is 20,50, so its squared distance is 50 times 50, which is 2500. The two visible waypoints at 0,80 and 0,20 are each at 1300. The hidden waypoint is therefore the farthest of the three, and a planner that ignored the wall completely would still return `left`.

The same test has a second hole. From 20,50 the first visible waypoint in the list is `left`, and from 80,50 the expected answer is `hidden`, which is the first in the list. A planner that skipped blocked waypoints and then simply took the first one left would satisfy both checks. Distance never has to overrule list order, although the header promises the nearest waypoint and uses the order only for ties.

Two more points close both holes without touching the layout. From 35,50 the hidden waypoint is at 35 squared, 1225, while each visible one is at 1225 plus 900, so 2125. Only the wall at x 40 to 60 can rule the hidden one out, and the answer must be `left`. From 20,30 the waypoint `tie` is at 400 plus 100, so 500, and `left` is at 400 plus 2500, so 2900. The answer there must be `tie`, even though it was added later.

I could move the waypoints so that the existing point 20,50 does all the work, but then the documented tie at 1300 would have to be recomputed. Keeping that point and adding others leaves the present checks as strong as they are. The comment beside `hidden` does have to change, because the waypoint is nearest only from some points.

The next weakness is direction. The table test calls `SegmentsIntersect` with each row as written and once more with the two segments swapped. It never reverses the ends of one segment. An implementation that accepted an intersection only beyond a segment's first point, or mishandled a negative direction, could go unnoticed for many rows. A segment has no direction for this purpose, so the answer has to be the same in every order.

I run each row with either segment reversed, and with the segments in both orders, which gives eight calls per row. Take the row named T short of the edge, from 0,5 to 4.9,5 against the upright at x 5. Today it is asked as written and swapped, and both must be false. With reversal it is also asked from 4.9,5 to 0,5, where the crossing would lie behind the start of the segment, and that must be false too. Writing the reversed rows out by hand would make the table much longer and easy to get wrong, so the loop is the better place.

Reversal alone does not cover the other sides, however. The present T row and the row touching an end both approach an upright segment from the left. I add the same pair from the right, from above and from below, with the same 0.1 gap for the misses. I also add a line that passes above the upright's upper end and one that passes below its lower end, because there the first segment is long enough and only the second one is too short.

The parallel rows are all horizontal. A slope-based calculation could treat vertical or sloping lines differently, so I add an overlapping pair of each. I also add two horizontal segments that meet end to end at 5,0. They share a point, but the declaration of `SegmentsIntersect` says that parallel segments never intersect, so false is the documented answer. It is worth fixing, because the table also expects true for a shared corner between segments that are not parallel.

`LineBlocked` has the same one-way problem. I want the question put from both ends wherever the tests ask it, and repeating each call by hand would double every check. A small function in the anonymous namespace can ask both ways, expect the same obstacle, and return it so that the caller compares it as before. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

The list-order test needs more than that function. With the obstacle at x 300 added first, a line from the left meets x 100 first, so returning 300 proves that order wins over distance. From the right the obstacle at x 300 is both first in the list and first on the way, so that direction proves nothing about order. I therefore add the same two obstacles in the opposite order to a second camera and expect x 100 there. Then the line from 500,50 back to 0,50 meets the other obstacle first and must still get the one at x 100.

The edge-running check covers only the top edge at y 0. The bottom edge, and the left and right edges of the obstacle at x 100 to 200, deserve the same check. For the upright lines I start at y -50 and end at y 150, so that they pass both corners. A line along x 100 is parallel to the side edges but touches the ends of the top and bottom ones, just as the horizontal line touches the ends of the sides.

For the rectangles with corners in any order, the segments reach an inside point only from the left and from below. I add arrivals from the right and from the top, and then segments that end exactly on each of the four sides, which block, and segments that stop one pixel short, which do not. Upright lines at x 50 and x 250 pass beside the rectangle. All of these go through every corner order, so a wrong comparison for an inverted rectangle shows up on the side where it happens.

The table of points has one point on each edge, but it tests the outside only at 99,150 and 201,201 and the inside near an edge only at 101,199. I add the four corners, which belong to the obstacle and not to the region, and points one pixel outside and inside each side. `FindObstacle` includes edges and `Region::Contains` is strict, so the expectations follow from their declarations. The coordinates are unsigned, and all the new points stay well above zero.

All coordinates are whole numbers apart from the 0.1 gaps, so touching cases should not depend on rounding. I leave out a zero-length line through `LineBlocked` and a line along an edge that stays between the corners, since how the planner treats them still has to be checked. The failure text must say which ends were reversed, because otherwise eight calls under one row name would be hard to tell apart.

@@ -3,7 +3,8 @@
  * holds a point, what blocks a straight line and which waypoint a point can see. The fixture's
  * camera collects the obstacles, waypoints and regions, and Map() builds a planner from its lists
  * at that moment. A test therefore adds its obstacles first and calls Map() again after adding
- * more.
+ * more. A segment has no direction, so the tests ask about each one from both ends and expect the
+ * same answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,58 @@
 };
 
 // Touching counts as crossing, even at one shared end, but parallel segments do not cross even
-// where they overlap, nor does a segment of zero length. In the T case the first segment stops at
-// x 4.9 and the second stands at x 5, so that gap is already a miss.
+// where they overlap, nor does a segment of zero length. The T cases come to a segment at x 5 or
+// y 5 from all four sides, and stopping 0.1 before it is already a miss.
 const IntersectionCase kIntersectionCases[] = {
     {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
     {"apart", {0, 0}, {1, 1}, {5, 0}, {5, 10}, false},
     {"touching an end", {0, 5}, {5, 5}, {5, 0}, {5, 10}, true},
     {"touching a corner", {0, 0}, {5, 5}, {5, 5}, {10, 5}, true},
     {"T short of the edge", {0, 5}, {4.9f, 5}, {5, 0}, {5, 10}, false},
+    {"T from the right", {10, 5}, {5, 5}, {5, 0}, {5, 10}, true},
+    {"T short from the right", {10, 5}, {5.1f, 5}, {5, 0}, {5, 10}, false},
+    {"T from above", {5, 0}, {5, 5}, {0, 5}, {10, 5}, true},
+    {"T short from above", {5, 0}, {5, 4.9f}, {0, 5}, {10, 5}, false},
+    {"T from below", {5, 10}, {5, 5}, {0, 5}, {10, 5}, true},
+    {"T short from below", {5, 10}, {5, 5.1f}, {0, 5}, {10, 5}, false},
+    {"passing above the upper end", {0, -1}, {10, -1}, {5, 0}, {5, 10}, false},
+    {"passing below the lower end", {0, 11}, {10, 11}, {5, 0}, {5, 10}, false},
     {"parallel overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+    {"parallel overlapping upright", {0, 0}, {0, 10}, {0, 5}, {0, 15}, false},
+    {"parallel overlapping aslant", {0, 0}, {10, 10}, {5, 5}, {15, 15}, false},
+    {"parallel end to end", {0, 0}, {5, 0}, {5, 0}, {10, 0}, false},
     {"parallel apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
     {"degenerate first", {5, 5}, {5, 5}, {0, 5}, {10, 5}, false},
     {"degenerate second", {0, 5}, {10, 5}, {5, 5}, {5, 5}, false},
 };
 
+// The obstacle that blocks the line, asked from both ends: the way back must meet the same one.
+const Obstacle* BlockerEitherWay(const WalkPlanner& map, const Point2& a, const Point2& b)
+{
+    const Obstacle* blocker = map.LineBlocked(a, b);
+    EXPECT_EQ(map.LineBlocked(b, a), blocker)
+        << "back from " << b.x << "," << b.y << " to " << a.x << "," << a.y;
+    return blocker;
+}
+
 } // namespace
 
 TEST(SegmentIntersection, Table)
 {
     for (const auto& c : kIntersectionCases) {
-        EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.expected) << c.name;
-        // Which segment comes first must not change the answer.
-        EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.expected) << c.name << " (swapped)";
+        // Neither the end a segment starts from nor which segment comes first may change the answer.
+        for (const bool reverseP : {false, true}) {
+            for (const bool reverseQ : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (reverseP ? ", p reversed" : "")
+                                                  << (reverseQ ? ", q reversed" : ""));
+                const Point2 p1 = reverseP ? c.p2 : c.p1;
+                const Point2 p2 = reverseP ? c.p1 : c.p2;
+                const Point2 q1 = reverseQ ? c.q2 : c.q1;
+                const Point2 q2 = reverseQ ? c.q1 : c.q2;
+                EXPECT_EQ(SegmentsIntersect(p1, p2, q1, q2), c.expected);
+                EXPECT_EQ(SegmentsIntersect(q1, q2, p1, p2), c.expected) << "(swapped)";
+            }
+        }
     }
 }
 
@@ -70,6 +101,10 @@
     } cases[] = {
         {150, 150, true, true},  {100, 150, true, false}, {200, 150, true, false},  {150, 100, true, false},
         {150, 200, true, false}, {99, 150, false, false}, {201, 201, false, false}, {101, 199, true, true},
+        // The four corners, then points one pixel outside, then one pixel inside each side.
+        {100, 100, true, false}, {200, 100, true, false}, {100, 200, true, false},  {200, 200, true, false},
+        {150, 99, false, false}, {99, 99, false, false},  {201, 150, false, false}, {150, 201, false, false},
+        {101, 150, true, true},  {199, 150, true, true},  {150, 101, true, true},   {150, 199, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.FindObstacle(c.x, c.y) != nullptr, c.inObstacle) << c.x << "," << c.y;
@@ -97,16 +132,30 @@
     camera.AddObstacle(300, 0, 400, 100);
     camera.AddObstacle(100, 0, 200, 100);
     const WalkPlanner map = Map();
-    // The line meets the obstacle at x 100 first, but the one at x 300 was added first and is
-    // returned: list order decides, not distance.
-    const Obstacle* blocker = map.LineBlocked({0, 50}, {500, 50});
+    // From the left the line meets the obstacle at x 100 first, but the one at x 300 was added
+    // first and is returned: list order decides, not distance.
+    const Obstacle* blocker = BlockerEitherWay(map, {0, 50}, {500, 50});
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->left, 300u);
-    EXPECT_EQ(map.LineBlocked({0, 150}, {500, 150}), nullptr);
-    // Along the top edge: parallel to two edges, touching the side edges' ends.
-    EXPECT_NE(map.LineBlocked({0, 0}, {500, 0}), nullptr);
+    EXPECT_EQ(BlockerEitherWay(map, {0, 150}, {500, 150}), nullptr);
+    // Along the top and the bottom edge: parallel to two edges, touching the side edges' ends.
+    EXPECT_NE(BlockerEitherWay(map, {0, 0}, {500, 0}), nullptr);
+    EXPECT_NE(BlockerEitherWay(map, {0, 100}, {500, 100}), nullptr);
+    // Along the left and the right edge of the obstacle at x 100, past both of its corners.
+    EXPECT_NE(BlockerEitherWay(map, {100, -50}, {100, 150}), nullptr);
+    EXPECT_NE(BlockerEitherWay(map, {200, -50}, {200, 150}), nullptr);
     // A segment wholly inside an obstacle crosses no edge.
-    EXPECT_EQ(map.LineBlocked({120, 20}, {180, 80}), nullptr);
+    EXPECT_EQ(BlockerEitherWay(map, {120, 20}, {180, 80}), nullptr);
+
+    // Added the other way round, the obstacle at x 100 is returned, even for the line from the
+    // right, which meets the other one first.
+    TestCamera other;
+    other.AddObstacle(100, 0, 200, 100);
+    other.AddObstacle(300, 0, 400, 100);
+    const WalkPlanner otherMap(other.view.Obstacles(), other.view.Waypoints());
+    const Obstacle* otherBlocker = BlockerEitherWay(otherMap, {0, 50}, {500, 50});
+    ASSERT_NE(otherBlocker, nullptr);
+    EXPECT_EQ(otherBlocker->left, 100u);
 }
 
 // A room file may give a rectangle's corners in any order. The edges are the same four lines
@@ -128,6 +177,11 @@
     } segments[] = {
         {{0, 150}, {300, 150}, true},   {{150, 0}, {150, 300}, true},  {{0, 150}, {150, 150}, true},
         {{150, 150}, {150, 300}, true}, {{0, 50}, {300, 50}, false},   {{120, 120}, {180, 180}, false},
+        // Reaching a side blocks; stopping one pixel short of it or passing beside it does not.
+        {{300, 150}, {150, 150}, true}, {{150, 0}, {150, 150}, true},  {{0, 150}, {100, 150}, true},
+        {{300, 150}, {200, 150}, true}, {{150, 0}, {150, 100}, true},  {{150, 300}, {150, 200}, true},
+        {{0, 150}, {99, 150}, false},   {{150, 0}, {150, 99}, false},  {{300, 150}, {201, 150}, false},
+        {{50, 0}, {50, 300}, false},    {{250, 0}, {250, 300}, false}, {{150, 300}, {150, 201}, false},
         {{50, 50}, {250, 250}, true},   {{0, 250}, {300, 250}, false},
     };
     for (const auto& r : rectangles) {
@@ -136,7 +190,7 @@
         one.AddObstacle(r.left, r.top, r.right, r.bottom);
         const WalkPlanner map(one.view.Obstacles(), one.view.Waypoints());
         for (const auto& s : segments) {
-            EXPECT_EQ(map.LineBlocked(s.a, s.b) != nullptr, s.blocked)
+            EXPECT_EQ(BlockerEitherWay(map, s.a, s.b) != nullptr, s.blocked)
                 << r.name << ": " << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y;
         }
     }
@@ -145,7 +199,7 @@
 TEST_F(WalkMapGeometry, NearestVisibleWaypointSkipsHiddenOnesAndKeepsTheFirstOnTies)
 {
     camera.AddObstacle(40, 0, 60, 100);
-    Waypoint* hidden = camera.AddWaypoint(1, 70, 50); // nearest, behind the wall
+    Waypoint* hidden = camera.AddWaypoint(1, 70, 50); // behind the wall for points left of it
     Waypoint* left = camera.AddWaypoint(2, 0, 80);
     Waypoint* tie = camera.AddWaypoint(3, 0, 20);
     const WalkPlanner map = Map();
@@ -154,6 +208,12 @@
     EXPECT_EQ(map.NearestVisibleWaypoint({20, 50}), left);
     EXPECT_NE(map.NearestVisibleWaypoint({20, 50}), tie);
     EXPECT_EQ(map.NearestVisibleWaypoint({80, 50}), hidden);
+    // From 35,50 the hidden waypoint is the nearest, its squared distance 1225 against 2125 for the
+    // two in sight, so only the wall can rule it out.
+    EXPECT_EQ(map.NearestVisibleWaypoint({35, 50}), left);
+    // From 20,30 the waypoint added last is the nearest in sight, 500 against 2900: the order
+    // decides between equals only.
+    EXPECT_EQ(map.NearestVisibleWaypoint({20, 30}), tie);
     camera.AddObstacle(0, 200, 1000, 210);
     // The planner is built anew to include the slab just added, which cuts the point at y 300 off
     // from the waypoints, none of them below y 80.
